The bad-input tests mostly check that a refused file leaves an empty bitmap empty. LBitmapBase promises more: a failed operation leaves the bitmap unchanged. A reader that threw away the user's current picture before finding the new file damaged would pass these loads unnoticed.

Please cover bitmaps that already hold a picture. After a failed load of a truncated, corrupted, absurdly sized, missing or unrecognised file, the earlier picture should still be there with its pixels, depth and resolution. The same should hold for a refused Create and a refused ConvertFromDIB. A good file must still replace the picture.

The loads in the truncation, corruption and absurd-size tests finish a failure with `EXPECT_FALSE(b.IsAllocated())`. That is the right question for a bitmap that was empty before the call, and the absurd-size loop indeed declares a fresh `LBitmapBase b` just before `LoadBytes`. It says nothing about a bitmap that was in use. The header of `LBitmapBase` promises that every operation leaves the bitmap unchanged when it fails, and for a user who opens a damaged file over a good page that promise matters most.

The gap is easy to see with a hypothetical faulty reader that frees the old image first and decodes afterwards. Given the "png 0" case, it returns a failure code and leaves the bitmap empty. Under the present lines both checks pass, because `rc` is not `SUCCESS` and `IsAllocated()` is false. If the bitmap holds a 16 by 10 picture before the call, the same reader leaves nothing of it. `MaxDifference` then returns -1 because the sizes differ, and a check for 0 fails as it should.

I want to keep the existing checks as they are and run the failing bytes a second time over a filled bitmap. Filling `b` in the present loops instead would lose the check that a failure creates no bitmap out of nothing, which is a separate fault. A reader could leave a half-decoded image in an empty bitmap, and only the empty start shows that directly. Two loads per case cost little with images this small.

The earlier picture needs to be recognisable. I give it 16 by 10 pixels, 8 bits per pixel and the resolutions 300 and 150. The sides differ from the 61 by 43 of the files that `ValidFile` writes, so an image taken over from one of them shows up in its size. The two resolutions differ from each other, so a swap is noticed too. At 8 bits the picture also carries a palette, so its colours depend on more than the pixel bytes.

To compare before and after, I build the same picture twice with `MakeEarlierPicture`. `Copy` would be the obvious alternative, but then a fault in `Copy` would look like a fault in the reader. Building both bitmaps by the same steps needs no such trust. `ExpectSamePicture` compares depth and both resolutions as well as the pixels, because `MaxDifference` reports only sizes and colours. A reader that stores the new file's resolution before it fails on the pixel data would get past a pixel comparison alone.

`LoadOverPicture` goes through `LoadBytes`, so the bytes still reach the reader as a file whose name gives no hint of the format. It compares pictures only when the load fails, and it returns the code so that each caller states what it expects. The truncation and absurd-size loops expect any failure, as they do now. For plain text I can ask for `LERR_FILE_FORMAT`, since the existing test of unknown content already expects that code for the same string.

The corruption loop needs more care, because damage to pixel data may go unnoticed and a load may then rightly succeed. The second load therefore belongs in the branch for failures. The same bytes have just been refused, and what the bitmap holds beforehand should have no influence on how a file is judged, so they must be refused again. The message carries the format name and the round `i`. As the seed is fixed, that is enough to find the offending bytes again.

Not every failure comes through a file's content, so one further test makes direct calls on a single filled bitmap. A missing file gives `LERR_FILE_OPEN`, `Create(100000, 100000, 24)` gives `LERR_IMAGE_TOO_LARGE`, and `Create(10, 10, 7)` gives `LERR_INV_BITSPERPIXEL`. `Create` is a likely place for this fault, since releasing the old image before checking the arguments is a natural slip. The picture is compared after each call rather than once at the end, so a failure names the call that did the damage.

For `ConvertFromDIB` I use a header for 10 by 10 pixels at 24 bits with only 100 bytes of data. Each row takes 30 bytes padded to 32, so the header asks for 320 bytes. The interface says that a header asking for more than `bitsSize` is refused with `LERR_INV_DIB`. A small header on the stack is enough here and avoids handling a global memory block.

The new test ends with a counter-check. A valid PNG is loaded into the same bitmap, which must then be 61 by 43. Without it, a `Load` that never touched a filled bitmap would satisfy the comparisons after failures. It also shows that the bitmap is still usable after the series of refused calls.

@@ -35,6 +35,36 @@
     std::string path = dir.Path("bad");
     WriteFile(path, bytes);
     return b.Load(path.c_str());
+}
+
+// The picture a bitmap holds before a call that fails. Its sides differ from those of ValidFile,
+// and its two resolutions from each other, so that anything taken over from a refused file shows.
+void MakeEarlierPicture(LBitmapBase& b)
+{
+    MakePattern(b, 16, 10, 8);
+    b.SetXResolution(300);
+    b.SetYResolution(150);
+}
+
+void ExpectSamePicture(const LBitmapBase& expected, const LBitmapBase& b, const std::string& what)
+{
+    EXPECT_EQ(expected.GetBitsPerPixel(), b.GetBitsPerPixel()) << what;
+    EXPECT_EQ(expected.GetXResolution(), b.GetXResolution()) << what;
+    EXPECT_EQ(expected.GetYResolution(), b.GetYResolution()) << what;
+    // -1 when the sides differ, as they do when the picture is gone.
+    EXPECT_EQ(0, MaxDifference(expected, b)) << what;
+}
+
+// As LoadBytes, but into a bitmap that already holds a picture, which a failure must leave alone.
+int LoadOverPicture(const ScratchDir& dir, const std::string& bytes, const std::string& what)
+{
+    LBitmapBase earlier, b;
+    MakeEarlierPicture(earlier);
+    MakeEarlierPicture(b);
+    int rc = LoadBytes(dir, bytes, b);
+    if (rc != SUCCESS)
+        ExpectSamePicture(earlier, b, what);
+    return rc;
 }
 
 TEST(BadInput, TruncatedFilesOfEveryFormatFail)
@@ -54,6 +84,8 @@
             EXPECT_NE(SUCCESS, rc) << f.name << " cut to " << n << " bytes";
             EXPECT_FALSE(b.IsAllocated()) << f.name << " " << n;
             EXPECT_STRNE("", LBase::GetErrorString(rc));
+            std::string what = std::string(f.name) + " cut to " + std::to_string(n) + " bytes";
+            EXPECT_NE(SUCCESS, LoadOverPicture(dir, valid.substr(0, n), what)) << what;
         }
     }
 }
@@ -85,6 +117,8 @@
                 EXPECT_GT(b.GetHeight(), 0);
             } else {
                 EXPECT_FALSE(b.IsAllocated());
+                std::string what = std::string(f.name) + " round " + std::to_string(i);
+                EXPECT_NE(SUCCESS, LoadOverPicture(dir, bytes, what)) << what;
             }
         }
     }
@@ -221,6 +255,7 @@
         int rc = LoadBytes(dir, c.bytes, b);
         EXPECT_NE(SUCCESS, rc) << c.name;
         EXPECT_FALSE(b.IsAllocated()) << c.name;
+        EXPECT_NE(SUCCESS, LoadOverPicture(dir, c.bytes, c.name)) << c.name;
     }
     LBitmapBase b;
     EXPECT_EQ(LERR_IMAGE_TOO_LARGE, b.Create(100000, 100000, 24));
@@ -292,6 +327,37 @@
     EXPECT_FALSE(b.IsAllocated());
 }
 
+TEST(BadInput, RefusedCallsKeepTheEarlierPicture)
+{
+    ScratchDir dir;
+    EXPECT_EQ(LERR_FILE_FORMAT, LoadOverPicture(dir, "this is plain text, not an image", "plain text"));
+
+    LBitmapBase earlier, b;
+    MakeEarlierPicture(earlier);
+    MakeEarlierPicture(b);
+    EXPECT_EQ(LERR_FILE_OPEN, b.Load(dir.Path("missing.png").c_str()));
+    ExpectSamePicture(earlier, b, "missing file");
+    EXPECT_EQ(LERR_IMAGE_TOO_LARGE, b.Create(100000, 100000, 24));
+    ExpectSamePicture(earlier, b, "absurd sides");
+    EXPECT_EQ(LERR_INV_BITSPERPIXEL, b.Create(10, 10, 7));
+    ExpectSamePicture(earlier, b, "7 bits per pixel");
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 10;
+    info.bmiHeader.biHeight = 10;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    const BYTE bits[100] = {};   // the header asks for ten rows of 32 bytes
+    EXPECT_EQ(LERR_INV_DIB, b.ConvertFromDIB(&info, bits, sizeof bits));
+    ExpectSamePicture(earlier, b, "DIB with too few bits");
+
+    // A good file does replace the picture, so the checks above do not pass for want of any effect.
+    EXPECT_EQ(SUCCESS, LoadBytes(dir, ValidFile(dir, FILE_PNG, 24), b));
+    EXPECT_EQ(61, b.GetWidth());
+    EXPECT_EQ(43, b.GetHeight());
+}
+
 TEST(BadInput, EveryCodeHasItsOwnText)
 {
     // A set drops duplicates, so its size equals the number of codes only if no two share a text.
